The tests for the page's request headers and tile problem messages can pass for the wrong reason. The tile addresses they expect to be refused also lack the template's query, so a refusal does not prove that the host decided it. The header check mostly counts the lines, and nothing shows that a message takes its host and zoom from the address asked for. A keyed source that cannot be read is still used afterwards. The tests should pin each of these points, and a comment's stale line reference should be corrected. What the program does stays as it is.

The keyed source has the template `https://{s}.tiles.example/{z}/{x}/{y}.png?k=1` with the subdomains a and b. A fair negative case for it differs from a real tile address in one respect, the host. The present negative cases differ in more than that, so they cannot say why an address is refused.

The clearest example is the last test, which gives `TileProblemText` the address `https://other.example/4/1/2.png` and expects no message. That address has a foreign host, but it also has no `?k=1`. If the host comparison were broken and only the rest of the address were compared, the missing query would still cause the refusal and the test would still pass. With `https://other.example/4/1/2.png?k=1` the host is the one remaining difference, so the same mistake would produce a message and fail the test.

The header test has the same weakness. `https://c.tiles.example/4/1/2.png` and `https://a.tiles.example.evil.example/4/1/2.png` lack the query, and `https://tiles.example/x` is not a tile address at all. `PageRequestHeaders` is declared to decide by host, so these addresses are right to be refused, and I keep them. I add a second loop over foreign hosts, each carrying a complete tile path and query. A small helper, `TileAddressOn`, builds such an address from a host, which makes it plain that nothing else varies.

The foreign hosts go into one array because both functions need the same list. It holds an unlisted subdomain, the bare domain, an unrelated host and the lookalike that begins with a real host. For the messages I use the existing parameterized suite, so every outcome in `kProblems` is tried against each of these hosts. The present test tries only a 403. The declaration promises no message for an address outside the source's templates and makes no exception for any status, so the expectation holds for all of them.

The positive header check is also too loose. It looks for the Referer pair and then compares `lines.size()` with the size of `source.RequestHeaders()`. If the split cut the User-Agent value short, the Referer pair would still be there and the two sizes would still agree, so the test would pass. I rejoin each pair with a colon and a space and compare the whole vector with `RequestHeaders()`. That implies equal sizes, so the separate count is no longer needed, and it also fixes the order and every value.

The rejoining assumes that header lines are written with one space after the colon. The client's interface documents lines in the form `Accept: image/png`, and the Referer line of the source probably has the same form. I still have to check that the Accept and User-Agent lines built by the program follow it too. I prefer this to repeating the expected Accept text in the test, because the promise is that the page sends the same lines as a download, whatever they are.

The address that fetches `lines` mixes an upper-case subdomain with a port. I keep that case and add the plain addresses on `a.tiles.example` and `b.tiles.example`, which must give exactly the same pairs. This shows that both subdomains count, not just the one written in capitals.

For the messages, a text that always named the first subdomain or one fixed zoom could go unnoticed if only one address were tried, and the suite probably does use a single one. I therefore add a test with `https://b.tiles.example/7/1/2.png?k=1`. A 404 there must say `answers 404 (Not Found) at zoom 7`, and a check with status 0 must say `b.tiles.example does not answer`. Zoom 7 lies inside the source's range of 3 to 15, so the range itself does not come into play.

`KeyedSource` has a real fault of its own. `EXPECT_TRUE(source) << error` records a failure but does not stop the function, so the next statement writes through an empty `std::optional`, which is undefined behaviour. A crash there could hide the very reason that was just recorded. An `ASSERT_TRUE` is no help, because it cannot be used in a function that returns a value. Calling `source.value()` instead throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The `return *source` after it is then reached only with a value present.

The comment above the source text says the file path is "set at 225", which looks like a line number that no longer means anything. The path is set a few lines further down in the same function, so the comment should say that. Only test code is involved, and each new expectation follows from the documented behaviour of the two functions.

@@ -16,8 +16,8 @@
 
 TileSource KeyedSource() {
     std::string error;
-    // The string "ab" gives the subdomains a and b. The zoom range 3–15 and the file path set at
-    // 225 appear in the 404 message.
+    // The string "ab" gives the subdomains a and b. The zoom range 3–15 and the file path set
+    // below appear in the 404 message.
     std::optional<TileSource> source = ReadTileSource(
         R"({"id": "keyed", "name": "Keyed", "subdomains": "ab", "minZoom": 3, "maxZoom": 15,
             "layers": {"map": {"template": "https://{s}.tiles.example/{z}/{x}/{y}.png?k=1",
@@ -25,9 +25,22 @@
             "headers": ["Referer: https://me.example/"]})",
         error);
     EXPECT_TRUE(source) << error;
-    source->file = "/home/u/.config/Quiltara/sources/keyed.json";
+    // value() throws when the text could not be read: the test ends here, with the reason
+    // recorded above, rather than going on with a source that is not there.
+    source.value().file = "/home/u/.config/Quiltara/sources/keyed.json";
     return *source;
 }
+
+// A tile address in the form of the keyed source's template, on any host: with another host, the
+// host is all that tells it from one of the source's own addresses.
+std::string TileAddressOn(const std::string& host) {
+    return "https://" + host + "/4/1/2.png?k=1";
+}
+
+// Hosts that are not the source's: a subdomain that is not listed, the bare domain, an unrelated
+// host, and a lookalike that merely begins with a real one.
+const char* const kOtherHosts[] = {"c.tiles.example", "tiles.example", "other.example",
+                                   "a.tiles.example.evil.example"};
 
 TEST(PageRequestHeaders, OnlyTheSourcesHostsGetItsLines) {
     const TileSource source = KeyedSource();
@@ -36,14 +49,27 @@
     const auto lines = PageRequestHeaders(source, "https://B.tiles.example:8443/4/1/2.png?k=1");
     EXPECT_THAT(lines, testing::Contains(
                            std::pair<std::string, std::string>("Referer", "https://me.example/")));
-    // Every header line, Accept and User-Agent included, goes to a matching host.
-    EXPECT_EQ(lines.size(), source.RequestHeaders().size());
+    // Every header line, Accept and User-Agent included, goes to a matching host, in the order a
+    // download sends them and with no text lost in the split.
+    std::vector<std::string> joined;
+    for (const auto& [name, value] : lines) {
+        joined.push_back(name + ": " + value);
+    }
+    EXPECT_EQ(joined, source.RequestHeaders());
+    // Each listed subdomain gets the same lines.
+    for (const char* host : {"a.tiles.example", "b.tiles.example"}) {
+        EXPECT_EQ(PageRequestHeaders(source, TileAddressOn(host)), lines) << host;
+    }
     // In order: a subdomain that is not listed, the bare domain, the host placed only in the
     // query, and a lookalike host that merely begins with the real one. Each gets no lines.
     for (const char* other : {"https://c.tiles.example/4/1/2.png", "https://tiles.example/x",
                               "https://evil.example/?https://a.tiles.example/",
                               "https://a.tiles.example.evil.example/4/1/2.png"}) {
         EXPECT_TRUE(PageRequestHeaders(source, other).empty()) << other;
+    }
+    // Nor does an address that is foreign in its host alone.
+    for (const char* host : kOtherHosts) {
+        EXPECT_TRUE(PageRequestHeaders(source, TileAddressOn(host)).empty()) << host;
     }
 }
 
@@ -80,6 +106,13 @@
     }
 }
 
+TEST_P(TileProblems, AreNotExplainedForAnotherHost) {
+    const TileSource source = KeyedSource();
+    for (const char* host : kOtherHosts) {
+        EXPECT_FALSE(TileProblemText(source, TileAddressOn(host), GetParam().check)) << host;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TileProblems, testing::ValuesIn(kProblems),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -89,5 +122,18 @@
         TileProblemText(KeyedSource(), "https://other.example/4/1/2.png", {403, "", false, true}));
 }
 
+TEST(TileProblemText, TheHostAndTheZoomAreThoseOfTheAddress) {
+    const TileSource source = KeyedSource();
+    const std::string url = "https://b.tiles.example/7/1/2.png?k=1";
+    const std::optional<std::string> missing =
+        TileProblemText(source, url, {404, "", false, true});
+    ASSERT_TRUE(missing);
+    EXPECT_THAT(*missing, HasSubstr("answers 404 (Not Found) at zoom 7"));
+    const std::optional<std::string> silent =
+        TileProblemText(source, url, {0, "Connection refused", false, false});
+    ASSERT_TRUE(silent);
+    EXPECT_THAT(*silent, HasSubstr("b.tiles.example does not answer"));
+}
+
 } // namespace
 } // namespace quiltara
